When a ProjectFile test fails, its output should be enough to find the fault. Today a row of the single-fault table that gets the wrong number of problems ends the whole test, so later rows never run. A wrong line or column is reported as bare numbers, the problem cap test prints just two counts, and a failed encoding row does not show its input bytes. Please let the remaining rows run, and have failures show where in the TOML text the problems lie. No check may become weaker.

The tests here hand TOML text to readProject and compare the problems it returns. What they check is sound. What they print when a check fails is thin, and since the texts are built in memory, nobody can open a file at the reported line to see what is there.

The costliest weakness is in the single-fault loop. The number of problems is checked with ASSERT_EQ, and the comment above it says openly that a failure leaves the whole test and the rows after it are not run. The reason given is valid, because front() on an empty list is undefined. But the remedy is broader than the danger: only the current row has to stop, not the table.

I therefore turn the check into EXPECT_EQ with the same operands and follow it with a continue when the size is not 1. The condition is as strict as before and still fails the test. front() remains safe, because it is reached only with exactly one problem. The difference is that a counting fault that touches several rows shows up in all of them during one run, under the row name that is already traced.

The second weakness is the position. If a row expects column 9 and the reader answers 13, the present output gives those two numbers and the row name. The reader of the output then has to find the row, join its string literals, count newlines and count characters. The last step is error-prone with Cyrillic text, where a character takes two bytes and an editor's byte offset misleads.

So I want a small function, markedPlace, that takes the text, a line and a column and returns that line with >>> in front of the character named. Take a text whose second line is label = "Контакти, without a closing quote. Place 2:9 comes out as 2:9: label = >>>"Контакти and place 2:13 as 2:13: label = "Кон>>>такти. With both strings in the output, the nature of the slip is clear at once: the reader has pointed into the value and not at its start.

I considered a caret on a second line below the text, as compilers print it. It depends on every character having the same width in the terminal, and these tests deliberately deal with blanks and control characters where that is doubtful. A mark inside the line needs no alignment. It does alter the quoted line, but >>> is easy to tell from TOML.

The function has to count as the tests count, in characters from 1. It steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. A column one past the last character is legitimate, since an unclosed string is found at the line end, so the mark may stand at the very end. Anything further is described as past the end of the line or of the text. Line 0 or column 0 is described as no place, because ProjectProblem uses 0 for a file that could not be read. A diagnostic must not itself read out of bounds when the reader returns nonsense.

In the loop I put the reported and the expected place into a SCOPED_TRACE once the single problem is known. That covers the checks of file, line, column and message together without repeating a streamed text on each of them, and a message mismatch benefits too, because the place shows which value the message is about. The trace string is built for passing rows as well, which costs a few short string copies per row and is negligible next to parsing.

For the checks on whole lists I use a second function, problemsListed, which puts each problem's text() on its own line with its marked place below. It serves the count check in the loop, the comparison in file order and the size check at the cap. That last one gains most: today it prints only the actual size and MaxProblems + 1, which is 21, and says nothing about which problem is missing or surplus. It stays an ASSERT, because the indexed accesses after it rely on the size and there are no further rows to save.

The encoding test needs different treatment. Its texts are not valid UTF-8, so copying them raw into the output could garble a terminal or a log. There I stream ::testing::PrintToString of the text, which prints bytes outside ASCII in escaped form. The byte and the offset that the problem names can then be compared with the input directly.

Code that runs only on failure tends to rot unnoticed, so the marking deserves a test of its own. It should pin a mark before a quote, a mark after several Cyrillic letters, which a byte count would put elsewhere, the mark at the line end, a last line without a newline, and the three answers for places that do not exist. problemsListed is a plain loop over text() and markedPlace, so I do not think it needs separate expectations.

Two comments have to follow. The one in the loop must no longer say that later rows are lost, and the one at the top must mention the helpers of this file beside those of ProjectFixture.h, as well as the test that reads no project. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time, and they need only cstddef, cstdint and string_view in addition. The expected places, messages and counts all stay as they are, so the existing checks accept exactly what they accept now.

@@ -3,18 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace telvo;
 using namespace telvo::test;
+
+namespace {
+
+// The line of text that a problem names, with >>> before the character at the column, so that a
+// failure shows the place and not only its numbers. Columns count characters, as in the problems;
+// the one after the last character is the line end. A place outside the text is said to be so.
+std::string markedPlace(std::string_view text, std::uint32_t line, std::uint32_t column)
+{
+    const std::string place = std::to_string(line) + ":" + std::to_string(column) + ": ";
+    if (line == 0 || column == 0)
+        return place + "no place in the text";
+    std::size_t begin = 0;
+    for (std::uint32_t n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            return place + "past the end of the text";
+        begin = end + 1;
+    }
+    const std::string_view row = text.substr(begin, text.find('\n', begin) - begin);
+    std::size_t at = 0;
+    for (std::uint32_t n = 1; n < column; ++n) {
+        if (at == row.size())
+            return place + "past the end of the line";
+        ++at;
+        // The continuation bytes of UTF-8 belong to the character before them.
+        while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return place + std::string(row.substr(0, at)) + ">>>" + std::string(row.substr(at));
+}
+
+// Each problem of a reading on a line of its own, with its marked place below it.
+std::string problemsListed(const ProjectReading &reading, std::string_view text)
+{
+    std::string list = "problems reported: " + std::to_string(reading.problems.size());
+    for (const ProjectProblem &problem : reading.problems)
+        list += "\n" + problem.text() + "\n    " + markedPlace(text, problem.line, problem.column);
+    return list;
+}
+
+} // namespace
 
 // Feeds TOML texts to readProject and checks the problems it returns: their place, their wording,
 // their order and their number. The texts are built in memory and handed over with a file name,
 // which comes back in the problems. The first test gives each text a single fault and compares the
-// fields of the one problem; the others put several faults, more faults than the cap, or bytes
-// that are not UTF-8 into a text and compare the finished lines. The tests share no state beyond
-// the helpers of ProjectFixture.h, so they can run in any order.
+// fields of the one problem; the next three put several faults, more faults than the cap, or bytes
+// that are not UTF-8 into a text and compare the finished lines. The last one reads no project: it
+// tries the mark that failures set in a text. The tests share no state beyond the helpers above
+// and those of ProjectFixture.h, so they can run in any order.
 TEST(ProjectFile, BadFilesNameEachProblemWithItsPlace)
 {
     // A main item that is sound, to complete files whose fault lies elsewhere.
@@ -288,10 +333,15 @@
         EXPECT_FALSE(reading.project.has_value());
         // A fault must not bring others in its wake: a width of the wrong type is not reported as
         // missing too, and "data:text/html,<b>" is reported for its < but not for its scheme as
-        // well. The check is an ASSERT because front() on an empty list is undefined; when it
-        // fails it leaves the whole test, so the rows after it are not run.
-        ASSERT_EQ(reading.problems.size(), 1u) << ::testing::PrintToString(problemLines(reading));
+        // well. A row that fails here is left at once, because front() on an empty list is
+        // undefined; the rows after it still run.
+        EXPECT_EQ(reading.problems.size(), 1u) << problemsListed(reading, c.text);
+        if (reading.problems.size() != 1)
+            continue;
         const ProjectProblem &problem = reading.problems.front();
+        // Shows both places in the text of the row with each failure below.
+        SCOPED_TRACE("reported at " + markedPlace(c.text, problem.line, problem.column) + "\nexpected at " +
+                     markedPlace(c.text, c.line, c.column));
         EXPECT_EQ(problem.file, "site.toml");
         EXPECT_EQ(problem.line, c.line);
         EXPECT_EQ(problem.column, c.column);
@@ -334,7 +384,8 @@
                   "dir/site.toml:6:9: main item 1: width is 0; accepted: an integer from 1 to 1000, or \"auto\"",
                   "dir/site.toml:7:7: main item 1: url ends with a blank; accepted: a page name, a relative path, "
                   "an http:, https:, mailto: or tel: address or a call javascript:NAME(), not empty, without \", <, >, control characters or blanks at either end",
-              }));
+              }))
+        << problemsListed(reading, text);
 }
 
 // Keeps a badly broken file from flooding the output: after MaxProblems entries the list ends with
@@ -350,7 +401,7 @@
     const ProjectReading reading = readProject(text, "site.toml", baseContent());
     // Stops the test before the two indexed accesses below, which would reach past the end of a
     // shorter list.
-    ASSERT_EQ(reading.problems.size(), MaxProblems + 1);
+    ASSERT_EQ(reading.problems.size(), MaxProblems + 1) << problemsListed(reading, text);
     EXPECT_EQ(reading.problems[MaxProblems - 1].text(),
               "site.toml:34:7: main item 7: url is empty; accepted: a page name, a relative path, an http:, https:, mailto: or tel: address or a call javascript:NAME(), not empty, without \", <, "
               ">, control characters or blanks at either end");
@@ -392,6 +443,22 @@
         // Only the first bad byte is named, although the Windows-1251 row has three in a row.
         // Nothing else is reported either: the last row has an unknown key and no main items, yet
         // gets no line for them, so the encoding is settled before the content is judged.
-        EXPECT_EQ(problemLines(reading), std::vector<std::string>{c.problem});
+        // The text is printed with its bytes escaped, as it is no UTF-8 that a terminal could show.
+        EXPECT_EQ(problemLines(reading), std::vector<std::string>{c.problem})
+            << "text read: " << ::testing::PrintToString(c.text);
     }
 }
+
+// The tests above print the mark only when they fail, so it is tried here by itself. The second
+// line has 9 characters up to the opening quote and 8 Cyrillic letters, so its end is column 18.
+TEST(ProjectFile, FailureOutputMarksThePlaceInCharacters)
+{
+    const std::string text = "[[item]]\nlabel = \"Контакти\nwidth = 58";
+    EXPECT_EQ(markedPlace(text, 2, 9), "2:9: label = >>>\"Контакти");
+    EXPECT_EQ(markedPlace(text, 2, 13), "2:13: label = \"Кон>>>такти");
+    EXPECT_EQ(markedPlace(text, 2, 18), "2:18: label = \"Контакти>>>");
+    EXPECT_EQ(markedPlace(text, 3, 1), "3:1: >>>width = 58");
+    EXPECT_EQ(markedPlace(text, 2, 19), "2:19: past the end of the line");
+    EXPECT_EQ(markedPlace(text, 4, 1), "4:1: past the end of the text");
+    EXPECT_EQ(markedPlace(text, 0, 0), "0:0: no place in the text");
+}
